The loading tests check that a failed fill leaves the buffer name valid, but the buffer in those cases is freshly generated and empty. A fill that wiped or half replaced an earlier sound before reporting failure would pass. The header promises that a failing fill leaves the buffer unchanged and that a successful one replaces its previous data. The tests should hold both fill functions to that, for failures as well as for successful refills with longer, shorter and awkwardly sized sounds, and should confirm by rendering that the right samples are heard.

The failure table generates a buffer with a bare alGenBuffers, calls one of the loading functions, and for the fill functions asks only alIsBuffer(buffer) before deleting it. That proves the name survives. It says nothing about what the buffer contains, because the buffer never contains anything in the first place. An empty buffer that stays empty and a full buffer that is wiped look the same to this check.

This matters because the public header makes two promises about an existing buffer: a failing fill leaves it unchanged, and a successful fill replaces its previous data. An application that reuses buffer names relies on both. If a reload fails, it expects the old sound to keep working. If the reload succeeds, it expects no trace of the old sound.

The need is therefore a known starting state. I want one helper, MakeUsedBuffer, that generates a buffer and uploads twelve mono 16-bit frames at 11025 Hz. The matching BufferInfo constant, EarlierSound, is size 24, frequency 11025, 16 bits and one channel. The failure cases then start from that buffer in place of an empty one, and the check after a failure compares InspectBuffer with the constant.

The helper calls alBufferData directly and does not go through the library, so the starting state does not depend on the code under test. One detail needs care: the test program's own alBufferData measures the block it is handed with malloc_usable_size, which is only defined for heap pointers. The samples therefore come from a vector and not from a static array, and a comment says so, since a static array would look like a harmless simplification to the next person.

The case of a pending OpenAL error shows the gap concretely. Today the buffer is generated empty, the first Load returns 0, and the next Load succeeds and leaves 400 bytes. Suppose the first call reset the buffer to size 0 before noticing the error. The return value would still be 0 and the later size would still be 400, so everything would pass. With the used buffer, the comparison between the two calls expects size 24 at 11025 Hz, and a size of 0 fails there. The final check for 400 bytes also becomes stronger, because for the fill functions it now proves a replacement and not just a first fill.

The deleted and zero buffer setups keep their meaning. For BufferDeleted the helper fills the buffer and the existing line deletes it again, so the name is still invalid when the call is made. For BufferZero the helper does not run at all. The content check sits in the branch that excludes both setups, so it never inspects a name that is not a buffer. The create functions take no buffer argument, and their check on nextName is untouched.

The absurd-rate test has a row whose rate OpenAL refuses, which gives "Buffer load failed" after the stream has been decoded. That is the most interesting moment for a fill, because the library already has data in hand and has gone as far as the upload. I add a fill of a used buffer there, with the same message expected and the same comparison afterwards. It runs once TrackAllocations is off again, so it does not disturb the allocation limit being measured.

For successful fills, the test of awkward stream lengths is the natural place. After each row has checked the created buffer and the single close, both fill functions load the same sound into a used buffer, and the result must equal the same expected value. This includes sounds that end up with size 0, where a fill that skipped an empty upload would leave the old 24 bytes behind. Placing this after the log checks matters, because every further load adds to log.closes and the existing expectation of exactly 1 would otherwise break. I considered looping that whole test over the loading functions, but it would reindent the body for little more coverage than this short loop gives.

InspectBuffer reports only size, frequency, bits and channels, so it cannot tell whether the samples themselves are right. A separate render test closes that gap on a stereo loopback device at 22050 Hz. It fills a buffer with one sound, refills it with another, makes a third fill fail, and then compares what is heard with the second sound. One render therefore covers both promises: the second sound must have replaced the first, and the failed third must not have replaced the second.

The two ramps would be a trap here, since a 500-frame ramp is simply the start of a 5000-frame one. If the refill did nothing but adjust the length, the rendered audio could still match. I reverse the samples of the second sound, so its values differ from those of the first and of the failed one. The failing fill uses the plain ramp again, with a format of -1, and must give "Buffer load failed".

The rows go in both directions. With 500 frames followed by 5000, the buffer must grow from 2000 to 20000 bytes. With 5000 followed by 500, it must shrink to 2000 bytes, which the BufferInfo comparison pins down before rendering, because the render only asks for the 500 frames of the new sound and would not hear an old tail. I render only at the end of each case, since a buffer that may still be attached to a source cannot safely be refilled, and whether RenderBuffer detaches it would have to be checked.

Nothing here changes the library, and the existing expectations stay in place. The new ones rest on the documented contract and on messages the tests already expect. If one of them failed, it would point at a buffer that lost its sound on a failed reload or kept part of an old one, which are the faults the present checks let through.

@@ -83,6 +83,19 @@
 }
 
 const ALubyte AnyBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A buffer that already holds a sound: a fill replaces it, a failed fill
+// keeps it. The tests below load no sound that looks like this one.
+const BufferInfo EarlierSound{24, 11025, 16, 1};
+ALuint MakeUsedBuffer()
+{
+    // On the heap: alBufferData above measures the block with malloc_usable_size.
+    const std::vector<int16_t> samples = nvt::Ramp16(12, 1);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 11025);
+    return buffer;
+}
 
 class Loading : public ::testing::Test {
 protected:
@@ -176,7 +189,7 @@
 
             ALuint buffer = 0;
             if (!(a & BufferZero))
-                alGenBuffers(1, &buffer);
+                buffer = MakeUsedBuffer();
             if (a & BufferDeleted)
                 alDeleteBuffers(1, &buffer);
             const ALuint nextName = nvt::NextBufferName();
@@ -200,6 +213,7 @@
                 EXPECT_FALSE(alIsBuffer(nextName)) << "the generated buffer was not deleted";
             } else if (!(a & (BufferZero | BufferDeleted))) {
                 EXPECT_TRUE(alIsBuffer(buffer));
+                EXPECT_EQ(nvt::InspectBuffer(buffer), EarlierSound) << "the sound was not kept";
                 alDeleteBuffers(1, &buffer);
             }
             EXPECT_EQ(Decoder::log.closed, Decoder::log.opened);
@@ -211,10 +225,10 @@
         SCOPED_TRACE(FunctionNames[f]);
         Decoder::sound = nvt::FakeSound();
         Decoder::sound.pcm.assign(400, 1);
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
+        ALuint buffer = MakeUsedBuffer();
         nvt::RaiseALError();
         EXPECT_EQ(Load(f, AnyBytes, 8, "x", buffer), 0u);
+        EXPECT_EQ(nvt::InspectBuffer(buffer), EarlierSound);
         ALuint made = Load(f, AnyBytes, 8, "x", buffer);
         EXPECT_NE(made, 0u) << nvt::LastError();
         EXPECT_EQ(nvt::InspectBuffer(IsCreate(f) ? made : buffer).size, 400);
@@ -267,6 +281,14 @@
         for (ALuint ask : Decoder::log.asks)
             EXPECT_LE(ask, 1000 * row.block) << "room beyond one step";
         EXPECT_EQ(Decoder::log.closes, 1);
+        // Filling a used buffer gives what creating one does.
+        for (Function f : {BufferFromMemory, BufferFromFile}) {
+            SCOPED_TRACE(FunctionNames[f]);
+            ALuint used = MakeUsedBuffer();
+            EXPECT_NE(Load(f, AnyBytes, 8, "sound.any", used), 0u) << nvt::LastError();
+            EXPECT_EQ(nvt::InspectBuffer(used), expected);
+            alDeleteBuffers(1, &used);
+        }
         alDeleteBuffers(1, &buffer);
     }
 }
@@ -306,6 +328,45 @@
         EXPECT_TRUE(heard == nvt::ToFloat(samples)) << "rendered audio differs";
         EXPECT_EQ(Decoder::log.closes, 1);
         alDeleteBuffers(1, &buffer);
+    }
+}
+
+// A buffer filled again plays the new sound, be it longer or shorter than the
+// one before, and goes on playing it after a further fill has failed.
+TEST(LoadingRender, RefilledBuffersPlayTheLastSoundThatLoaded)
+{
+    const ALuint rate = 22050;
+    nvt::LoopbackDevice device(ALC_STEREO_SOFT, ALCint(rate));
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(Decoder::Install(-1));
+    struct Row {
+        size_t first, second; // frames
+    } rows[] = {{500, 5000}, {5000, 500}};
+    for (Function f : {BufferFromMemory, BufferFromFile}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(FunctionNames[f]) + " / " + std::to_string(row.second));
+            Decoder::Reset();
+            ALuint buffer = 0;
+            alGenBuffers(1, &buffer);
+            UseRamp(AL_FORMAT_STEREO16, 2, rate, row.first);
+            ASSERT_NE(Load(f, AnyBytes, 8, "sound.any", buffer), 0u) << nvt::LastError();
+
+            // Reversed, so that neither sound is the beginning of the other.
+            std::vector<int16_t> samples = UseRamp(AL_FORMAT_STEREO16, 2, rate, row.second);
+            std::reverse(samples.begin(), samples.end());
+            Decoder::sound.pcm = nvt::Bytes16(samples);
+            ASSERT_NE(Load(f, AnyBytes, 8, "sound.any", buffer), 0u) << nvt::LastError();
+
+            UseRamp(-1, 2, rate, row.first); // a format OpenAL rejects
+            EXPECT_EQ(Load(f, AnyBytes, 8, "sound.any", buffer), 0u);
+            EXPECT_EQ(nvt::LastError(), "Buffer load failed");
+
+            BufferInfo expected{ALint(samples.size() * 2), ALint(rate), 16, 2};
+            EXPECT_EQ(nvt::InspectBuffer(buffer), expected);
+            std::vector<float> heard = nvt::RenderBuffer(device, buffer, row.second);
+            EXPECT_TRUE(heard == nvt::ToFloat(samples)) << "rendered audio differs";
+            alDeleteBuffers(1, &buffer);
+        }
     }
 }
 
@@ -371,6 +432,11 @@
         } else {
             EXPECT_EQ(buffer, 0u);
             EXPECT_EQ(nvt::LastError(), "Buffer load failed");
+            ALuint used = MakeUsedBuffer();
+            EXPECT_FALSE(nuvexBufferDataFromMemory(AnyBytes, 8, used));
+            EXPECT_EQ(nvt::LastError(), "Buffer load failed");
+            EXPECT_EQ(nvt::InspectBuffer(used), EarlierSound);
+            alDeleteBuffers(1, &used);
         }
     }
 
